The test that writes the example songs as song text, iMelody and RTTTL and reads them back checks all three formats for all four songs in a single run. One fatal failure, such as an RTTTL result without notes, ends it, so the songs after it go unchecked. A failure message carries the song but not the format. The test also reads the first note of the original track without checking that there is one. Every combination of song and format should pass or fail by itself, under a name that says which it is, with the present comparisons kept.

The test ASongWrittenAsSongTextRtttlOrIMelodyReadsBackForItsTrack loops over Examples and does three jobs for each song. It compares the whole song after a trip through WriteSngText, then one track after a trip through WriteIMelody and ReadIMelody, then the same track after WriteRtttl and ReadRtttl. All of that counts as one test, so its result is one pass or one failure for twelve separate questions.

The practical trouble is the ASSERT_FALSE on heard inside the loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose the RTTTL text of ode-to-joy.sng reads back without any notes. It is the second entry of Examples, so the function returns there, and twinkle-twinkle.sng and when-the-saints.sng are not checked for any format. An exception from one of the readers has the same effect, because ReadIMelody and ReadRtttl throw BrimoletError for text that they cannot read.

The messages are the smaller half of the problem. Each assertion streams name, which says which song failed, but the format has to be worked out from the expression or the line number. The expression EXPECT_EQ(Joined(heard), Joined(track)) does not mention RTTTL at all.

There is also a missing precondition. The index first comes from std::find_if over melody.Tracks, and nothing compares the result with the end. If no track has notes, first equals the number of tracks, SoundOf is asked for a track that does not exist, and track is probably empty. The RTTTL part checks that heard is not empty before it calls front(), but it calls track.front() without such a check. On an empty vector that is undefined behaviour, whereas a test should fail with a clear message.

I want a value-parameterized suite from GoogleTest, which this test already uses. The parameter is the example's file name, and each format gets its own TEST_P. Three formats and four songs then give twelve tests, each with its own setup and its own result. A fatal assertion in one of them ends only that one.

I could keep the loop and put each song's work in a helper function, so that a fatal assertion leaves only the helper. That solves the early return, but the run still reports one result for everything, and an exception still ends the whole loop. SCOPED_TRACE would improve the messages without isolating anything. Parameterized tests solve both problems and also let someone run one song in one format with a filter, which is useful while working on a writer.

What the formats share goes into a fixture, MelodyRoundTrip. Its SetUp loads the example through MelodyOfExample, finds the first track with notes, and stores what that track sounds like in track_. Two fatal checks sit there: the search must find a track, and the track must sound. GoogleTest does not run the test body after a fatal failure in SetUp, so the later call to track_.front() is safe. The example files should satisfy both checks, because the present comparisons already need a sounding track to pass.

The iMelody and RTTTL parts both overwrite QuarterMs with the song's own value, write the melody as song text and read that text for its sound. I put these steps in SoundAtOwnTempo, together with the reason for them: a format's tempo may be rounded, so times have to be compared at the song's tempo. That helper gives WriteSngText a fresh ConversionReport, where the present lines reuse the one called read. Nothing looks at read afterwards, and the report is where the writer puts its remarks, so the sound should not depend on it.

The final comparison is also the same for both formats. First the joined sounds must match, and if the writer did not report a restruck note, the sounds must match exactly. ExpectSameSound holds that pair of checks and takes the report that was filled during writing. It must not be given the reader's report, because it is the writer that breaks a tie into two notes. Naming that local variable written in both tests makes a mix-up less likely.

The octave handling stays in the RTTTL test, because only that format is allowed to move the tune. As an example, a track that begins with keys 60 and 62 may be heard as 72 and 74. The shift is then 12, shift % 12 is 0, and subtracting it gives 60 and 62 again, so the comparison passes. A result of 67 and 69 gives a shift of 7, and the octave check fails even though the subtraction makes the keys match. The present lines give the same two answers, and I want to keep them.

Parameterized tests need usable names. By default GoogleTest numbers the parameters, which would bring back the question of which song failed. File names cannot be used directly, since a test name may hold only letters, digits and underscores. CaseName therefore cuts the extension and turns each hyphen into an underscore, so "frere-jacques-canon.sng" becomes "frere_jacques_canon". The four entries of Examples stay distinct after that, as GoogleTest requires.

With the prefix Examples, the earlier failure case is reported as Examples/MelodyRoundTrip.RtttlReadsBackForItsTrack/ode_to_joy. The other eleven tests still run and report their own results. The song names streamed into these assertions become unnecessary, because the test's name carries both the song and the format. The old test name disappears, so a saved filter that uses it has to be changed, and I still have to check whether the build lists any test by name.

Each example is now loaded once for each format instead of once for all three. These are small song files and a load is one call to LoadSong, so I accept the repeated work for the independence. Sharing a loaded song between tests would need static state and would tie the tests together again. For the same reason the store is a plain member of the fixture: its tracks keep their records in vectors, and GoogleTest creates a new fixture object for every test.

No new expectation about the formats themselves comes with this. The song text test still compares all tracks with track numbers kept, the iMelody test still allows joined ties only when the writer reports them, and the RTTTL test still requires a shift of whole octaves. To confirm the isolation, it is enough to break one example's RTTTL result locally and see that exactly one of the twelve tests fails. All twelve should pass with the program as it stands, since each one makes comparisons that the loop already makes.

@@ -24,6 +24,15 @@
                                     "when-the-saints.sng"};
 
 std::string Example(const char* name) { return std::string(BRIMOLET_SOURCE_DIR) + "/examples/" + name; }
+
+// The example's file name as a test's name, which holds no '-' and no '.':
+// "ode-to-joy.sng" is ode_to_joy.
+std::string CaseName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    name.erase(name.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // What sounds: (time, on or off, key), in time order; channels aside (a
 // file's voices are numbered anew), velocities too unless asked for (RTTTL
@@ -89,6 +98,15 @@
     return false;
 }
 
+// What was heard is the track again: exactly, or with its ties joined where
+// the writer reported notes struck again.
+void ExpectSameSound(const Sounding& heard, const Sounding& track, const ConversionReport& written) {
+    EXPECT_EQ(Joined(heard), Joined(track));
+    if (!Restruck(written)) {
+        EXPECT_EQ(heard, track);
+    }
+}
+
 // The loaded example as a melody, as the converter's writers see it.
 Melody MelodyOfExample(const char* name, TrackStore& store) {
     SongState window;
@@ -112,42 +130,59 @@
     return melody;
 }
 
-TEST(RoundTrip, ASongWrittenAsSongTextRtttlOrIMelodyReadsBackForItsTrack) {
-    for (const char* name : Examples) {
-        auto store = std::make_unique<TrackStore>();
-        const Melody melody = MelodyOfExample(name, *store);
+// One example as a melody, and the sound of its first track with notes: the
+// track that the formats of a single track are given.
+class MelodyRoundTrip : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        melody_ = MelodyOfExample(GetParam(), store_);
+        const auto first = std::find_if(melody_.Tracks.begin(), melody_.Tracks.end(),
+                                        [](const MelodyTrack& t) { return t.HasNotes(); });
+        ASSERT_TRUE(first != melody_.Tracks.end());
+        first_ = static_cast<std::size_t>(first - melody_.Tracks.begin());
+        track_ = SoundOf(store_, static_cast<int>(first_));
+        ASSERT_FALSE(track_.empty());
+    }
+
+    // A format's tempo may be rounded (iMelody's is a whole number a minute),
+    // so times are compared at the song's own.
+    Sounding SoundAtOwnTempo(Melody read) const {
         ConversionReport report;
-        EXPECT_EQ(SoundOfText(WriteSngText(melody, report, true)), SoundOf(*store)) << name;
+        read.QuarterMs = melody_.QuarterMs;
+        return SoundOfText(WriteSngText(read, report));
+    }
 
-        const auto first = static_cast<std::size_t>(std::find_if(melody.Tracks.begin(), melody.Tracks.end(),
-                                                                 [](const MelodyTrack& t) { return t.HasNotes(); }) -
-                                                    melody.Tracks.begin());
-        const Sounding track = SoundOf(*store, static_cast<int>(first));
-        // iMelody holds every note value and key of these songs; its tempo is
-        // a whole number a minute, so times are compared at the song's own.
-        ConversionReport imelody, rtttl, read;
-        Melody fromIMelody = ReadIMelody(WriteIMelody(melody, first, imelody), read);
-        fromIMelody.QuarterMs = melody.QuarterMs;
-        const Sounding fromIMelodySound = SoundOfText(WriteSngText(fromIMelody, read));
-        EXPECT_EQ(Joined(fromIMelodySound), Joined(track)) << name;
-        if (!Restruck(imelody)) {
-            EXPECT_EQ(fromIMelodySound, track) << name;
-        }
-        // RTTTL has no triplets (none here); keys an octave up may fit it
-        // better, so keys are compared up to whole octaves of the track.
-        Melody fromRtttl = ReadRtttl(WriteRtttl(melody, first, rtttl), read);
-        fromRtttl.QuarterMs = melody.QuarterMs;
-        Sounding heard = SoundOfText(WriteSngText(fromRtttl, read));
-        ASSERT_FALSE(heard.empty()) << name;
-        const int shift = std::get<2>(heard.front()) - std::get<2>(track.front());
-        EXPECT_EQ(shift % 12, 0) << name;
-        for (auto& [time, on, key] : heard) key -= shift;
-        EXPECT_EQ(Joined(heard), Joined(track)) << name;
-        if (!Restruck(rtttl)) {
-            EXPECT_EQ(heard, track) << name;
-        }
-    }
+    TrackStore store_;
+    Melody melody_;
+    std::size_t first_ = 0;
+    Sounding track_;
+};
+
+TEST_P(MelodyRoundTrip, SongTextReadsBackForAllTracks) {
+    ConversionReport report;
+    EXPECT_EQ(SoundOfText(WriteSngText(melody_, report, true)), SoundOf(store_));
 }
+
+// iMelody holds every note value and key of these songs.
+TEST_P(MelodyRoundTrip, IMelodyReadsBackForItsTrack) {
+    ConversionReport written, read;
+    const Sounding heard = SoundAtOwnTempo(ReadIMelody(WriteIMelody(melody_, first_, written), read));
+    ExpectSameSound(heard, track_, written);
+}
+
+// RTTTL has no triplets (none here); keys an octave up may fit it better, so
+// keys are compared up to whole octaves of the track.
+TEST_P(MelodyRoundTrip, RtttlReadsBackForItsTrack) {
+    ConversionReport written, read;
+    Sounding heard = SoundAtOwnTempo(ReadRtttl(WriteRtttl(melody_, first_, written), read));
+    ASSERT_FALSE(heard.empty());
+    const int shift = std::get<2>(heard.front()) - std::get<2>(track_.front());
+    EXPECT_EQ(shift % 12, 0);
+    for (auto& [time, on, key] : heard) key -= shift;
+    ExpectSameSound(heard, track_, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MelodyRoundTrip, testing::ValuesIn(Examples), CaseName);
 
 }  // namespace
 }  // namespace brimolet
